The export tests leave several promises about the target file unchecked. A link at the target is tried only when it leads to an existing file, and a named pipe is not tried at all. The check made before an export is not tried on anything that is neither a plain file nor a folder, unless it leads to the database. No test looks at the mode of the written file, at unusual or large content, or at whether the old file is replaced rather than overwritten in place. Please cover these cases, because a regression there could damage a user's file or expose financial data.

The declarations of `write_export_file` and `check_export_target` promise more than the tests ask for. The write goes to a fresh temporary file with mode 0600, which is then moved over the target. Both functions refuse anything at the target that is not a plain file, and the declaration names a pipe, a device and a link as examples. I want each of these promises to have a case that fails when it is broken.

In `FailuresLeaveTheTargetAlone`, the link case uses `x.csv` pointing at `outro.txt`, which exists and holds "intacto". That proves the victim is not written through the link. It says nothing about a link whose destination is missing, and that is where a careless rewrite is most likely to slip. A test for existence that follows links answers "nothing there" for such a link, and the code could then replace the link or create a file where it points.

So I add `solto.csv`, a link to `ausente.txt`, which is not created. With "novo" as the content, the expected result is the text already used for the other link, "1 erro de arquivo: o caminho não é um arquivo comum", and the link must still be a link afterwards. The list of names at the end of the test then does useful work: if the write went through the link, `ausente.txt` would appear there and the comparison would fail.

The named pipe is the second missing case. `fs::exists` is true for it and it is not a directory, so a check written as "exists and is not a folder" lets it pass. Opening a pipe for writing can also block until a reader appears, which would look like a frozen export to the user. I create `cano.csv` with `mkfifo` and expect the same message, and then `fs::is_fifo` confirms that it was not replaced. The standard library can recognise a pipe but cannot create one, so the test needs `sys/stat.h`. The file already includes `unistd.h`, so this adds no new platform requirement.

`mkfifo` reports failure through its return value, not through an exception. I wrap it in `ASSERT_EQ` so that a file system without pipes stops the test at that line. Otherwise the write would simply succeed on a missing name, and the failure would point at the wrong place.

The two new entries must also join the expected set of names, which currently holds `outro.txt`, `pasta.csv` and `x.csv`. I keep it an exact comparison of the whole folder, because that is what reveals a forgotten temporary file after any of the refusals. It now covers the refusals of the loose link and the pipe as well.

For a successful write I want a target that does not exist beforehand and content that is awkward on purpose. The bytes start with a byte order mark, contain one CRLF and one bare LF, and have a zero byte before "fim". A text-mode stream on some platforms would change the line endings, and a conversion through a C string would stop at the zero byte and lose "fim". Comparing the whole string catches both. A second write of 400000 numbered lines, about 3 MB, exercises a write loop that may receive partial writes. There I compare inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print megabytes of text.

The mode matters because the file holds a family's financial records. After writing the new file, I expect its permissions to be exactly owner read and owner write. An ordinary umask such as 022 or 077 removes neither bit, so the expectation does not depend on the usual settings of the machine that runs the tests.

The move deserves its own test, because a comparison of content alone cannot tell it from an overwrite. I give `lancamentos.csv`, holding "antigo", a second name `copia.csv` through a hard link, and set the mode to 0644. Suppose the function truncated the target and wrote "novo" into it: `lancamentos.csv` would read "novo" as it should, but `copia.csv` would read "novo" too and the mode would still be 0644. With a new file moved into place, `copia.csv` still reads "antigo" and the target has mode 0600. I considered interrupting a write halfway to show the same thing, but that needs a hook in the production code, while the hard link observes it from outside.

`check_export_target` gets a separate test instead of more lines in the database one, because the expected message is different and the database is only a bystander here. It tries a link to the ordinary file `outro.csv`, a pipe, and `/dev/null` as the device. I use the device only with the check, which is declared to write nothing. Passing it to `write_export_file` would be reckless, since a regression in a run with root rights could replace the machine's own `/dev/null`.

The same test also needs an accepted case, or a check that refused every existing entry would pass it. The existing plain file `outro.csv` must give "no error", because exporting over an earlier export is ordinary use. Afterwards it must still read "intacto", and the folder must hold the same names as before the checks, which pins the promise that nothing is written.

The refusal text now serves several expectations across two tests, so I name it once as `kNotPlain` and let the existing link case use it too; the text stays identical. `kOwnerOnly` does the same for the mode. These expectations rest on the declared contract of the two functions, and no production code has to change for them. If one of them fails, the implementation has probably drifted from its declaration, and that should be settled there and not by relaxing the test.

@@ -2,6 +2,7 @@
 #include "api/src/commands/export/export_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
 
 // The temporary stream is flushed and closed at the end of the statement.
 void write(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// What error_of gives for a link, a named pipe or a device at the target.
+constexpr char kNotPlain[] = "1 erro de arquivo: o caminho não é um arquivo comum";
+
+// The mode 0600 of a file written by an export.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Every entry name, to check that no temporary file is left behind.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -61,6 +68,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"lancamentos.csv", "lancamentos.parcial"}));
 }
 
+TEST(WriteExportFile, WritesTheExactBytesToANewFileOfTheOwnerAlone) {
+  db::TempDir dir;
+  const fs::path target = dir.file("novo.csv");
+  // A byte order mark, both line endings and a zero byte arrive as they were given.
+  const std::string bytes = std::string("\xEF\xBB\xBF" "data;valor\r\n1;2\n") + '\0' + "fim";
+  write_export_file(target, bytes);
+  EXPECT_EQ(read(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly);
+  // So do about 3 MB; EXPECT_TRUE keeps a mismatch from printing them.
+  std::string large;
+  for (int i = 0; i < 400000; ++i) large += std::to_string(i) + "\r\n";
+  write_export_file(target, large);
+  EXPECT_TRUE(read(target) == large);
+}
+
+TEST(WriteExportFile, MovesANewFileOverTheTarget) {
+  db::TempDir dir;
+  const fs::path target = dir.file("lancamentos.csv");
+  const fs::path second_name = dir.file("copia.csv");
+  write(target, "antigo");
+  fs::permissions(target, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  // Bytes written into the old file would show under its second name too.
+  fs::create_hard_link(target, second_name);
+  write_export_file(target, "novo");
+  EXPECT_EQ(read(target), "novo");
+  EXPECT_EQ(read(second_name), "antigo");
+  // The mode is the new file's, not that of the file it replaced.
+  EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly);
+}
+
 TEST(WriteExportFile, FailuresLeaveTheTargetAlone) {
   db::TempDir dir;
   // A missing folder is an error and is not created.
@@ -73,15 +110,27 @@
   const fs::path victim = dir.file("outro.txt");
   write(victim, "intacto");
   fs::create_symlink(victim, target);
-  EXPECT_EQ(error_of([&] { write_export_file(target, "novo"); }),
-            "1 erro de arquivo: o caminho não é um arquivo comum");
+  EXPECT_EQ(error_of([&] { write_export_file(target, "novo"); }), kNotPlain);
   EXPECT_EQ(read(victim), "intacto");
   EXPECT_TRUE(fs::is_symlink(target));
+
+  // Nor is a link that leads nowhere; the names below show that its destination was not created.
+  const fs::path dangling = dir.file("solto.csv");
+  fs::create_symlink(dir.file("ausente.txt"), dangling);
+  EXPECT_EQ(error_of([&] { write_export_file(dangling, "novo"); }), kNotPlain);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // A named pipe is refused without being opened or replaced.
+  const fs::path fifo = dir.file("cano.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_of([&] { write_export_file(fifo, "novo"); }), kNotPlain);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 
   const fs::path folder_target = dir.file("pasta.csv");
   fs::create_directory(folder_target);
   EXPECT_EQ(error_of([&] { write_export_file(folder_target, "novo"); }), "1 erro de arquivo: é uma pasta");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"outro.txt", "pasta.csv", "x.csv"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"cano.csv", "outro.txt", "pasta.csv", "solto.csv", "x.csv"}));
   // A relative target is refused before anything is written.
   EXPECT_EQ(error_of([&] { write_export_file("relativo.csv", "novo"); }), "6 caminho do arquivo inválido");
   EXPECT_FALSE(fs::exists("relativo.csv"));
@@ -127,5 +176,26 @@
   EXPECT_EQ(read(database), "banco");
 }
 
+TEST(CheckExportTarget, RefusesWhatIsNotAPlainFileAndWritesNothing) {
+  db::TempDir dir;
+  const fs::path database = dir.file("valmora.db");
+  write(database, "banco");
+  const fs::path plain = dir.file("outro.csv");
+  write(plain, "intacto");
+  const fs::path link = dir.file("atalho.csv");
+  fs::create_symlink(plain, link);
+  const fs::path fifo = dir.file("cano.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = names_in(dir.path());
+  const fs::path refused_targets[] = {link, fifo, "/dev/null"};
+  for (const auto& target : refused_targets) {
+    EXPECT_EQ(error_of([&] { check_export_target(target, database); }), kNotPlain) << target;
+  }
+  // An earlier export may be chosen again; the check itself leaves it as it is.
+  EXPECT_EQ(error_of([&] { check_export_target(plain, database); }), "no error");
+  EXPECT_EQ(read(plain), "intacto");
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace valmora::api::exports
